The tabs above a trade list can only be switched with the mouse. A user working from the keyboard cannot put the focus on them, so changing from one list to another means reaching for the pointer.

Make the tabs usable from the keyboard as one radio group. The Tab key should stop once, on the chosen tab, or on the first if none is chosen. Left, Right, Home, End and Space should choose among them, reporting to the owner as a tap does. The focused tab should be recognisable in either theme. Mouse use should stay as it is.

The constructor builds one RadioListTileSuper per text key, puts it in the row and appends it to tabs_. Nothing in that loop gives a tile a focus policy, and a plain QWidget starts with Qt::NoFocus. The tile class overrides mouseReleaseEvent but no key handler, so a tab probably never receives a key press today. The mouse is then the only way to change the list.

The behaviour I want is the usual one for a radio group: one stop for the Tab key, and arrows to move inside the group. Giving each tile its own stop would be simpler, but a bar with several tabs would then need several presses to get past. It would also let the focus sit on a tab that is not chosen, which is confusing when the list below belongs to another one.

The keys can be handled in the tile or in the bar. The tile knows its own value but not its neighbours, so Left and Right have no meaning there. Other views probably use the tile as well, and their behaviour should not change for the sake of this bar. The bar knows the order of the tabs, so the handling belongs here. A key override on ListTopBar would need a new declaration in the class, whereas an event filter private to this source file leaves the class interface alone. That is why I choose a small QObject, TabKeys, which watches the tabs.

TabKeys receives the same onTab callback that the constructor is given, and it does not choose anything itself. The file's opening comment sets the rule: taps go to the owner, and the owner reports the chosen tab back through setChosen. If the filter called setGroupValue directly, the radios could show a tab that the owner had declined or not yet switched to. Going through onTab keeps a single path for both kinds of input.

Focus therefore has to follow setChosen rather than the key press. placeTabStop finds the tile whose isChosen is true and falls back to the first when there is none. It gives that tile Qt::TabFocus and the others Qt::NoFocus. If one of the tabs already holds the focus, it moves the focus to the new stop. If the focus is elsewhere, for example in the table, a call to setChosen does not take it away. The constructor calls the same function once after the loop, so the first stop is right before any choice is made.

Take a bar with three tabs where tab 0 is chosen. At present, setChosen(1) only hands the group value 1 to each radio, and Right has no handler in the bar. With the new code, the user tabs onto tab 0 and presses Right, so next becomes 1. Tab 1 is not chosen, so onTab receives 1. When the owner answers with setChosen(1), tab 1 becomes the stop and takes the focus. A second Right reports 2, and a third changes nothing, because next is clamped to the last index and that tab is already chosen.

I prefer clamping to wrapping around. Home and End already give a quick way to either end, and a user who holds Right down stops at the last tab instead of cycling through the lists and probably loading each one again. A key that has no further tab to go to is still consumed, so it does not travel up to the page and trigger something unrelated there.

Space covers the case where no tab is chosen, for instance with a chosen value of -1. The stop is then tab 0, and Right would skip straight to tab 1. With Space, next stays at 0, isChosen is false, and onTab receives 0. On a tab that is already chosen, Space does nothing. The tile has a setReportsChosenTap switch that makes repeated taps count, but it offers no way to read that setting, so I leave repeated reports to the mouse.

Presses with Shift, Ctrl, Alt or Meta are passed on untouched, because combinations such as Alt+Left tend to mean something else in a window. The keypad modifier is not in that set, so arrows on the number pad still work. A window-wide shortcut on a bare arrow key would win over the filter, and whether the program has one still has to be checked.

The focused tab also has to look different, otherwise the user cannot tell where the keys will go. The tile already has setTitleColor, so the title takes the theme's accent while it holds the focus and textPrimary otherwise. The filter sets this on FocusIn and FocusOut. The restyle function has to agree with it, because it currently sets textPrimary on each tab, and a theme switch would then wipe the mark from a focused one. Both places use tabTitleColor, which reads ThemeColors::current(). I use Qt::TabFocus rather than Qt::StrongFocus so that a click does not start colouring titles.

Object lifetime needs some care. A widget that holds the focus can lose it during its own destruction, and a filter that then calls setTitleColor would touch a tile whose members are already gone. I create TabKeys as a child of the bar before the first tab. QObject deletes children in the order in which they were added, so the filter goes first and its registration on the tabs goes with it.

A test should build a bar with three keys and an onTab that records its argument and calls setChosen, then show and activate it. It should check that exactly one tab accepts Tab focus, that Right from tab 0 records 1 and moves the focus, and that End records 2. Right on the last tab should record nothing. It should also check that setChosen leaves the focus alone while another widget holds it, and that a chosen value of -1 with Space records 0.

@@ -3,7 +3,8 @@
  * the far end. Taps are passed to the owner's callbacks, and the owner reports the chosen tab back
  * through setChosen. The bar keeps the text keys rather than the translated texts, so retitle can
  * translate them anew, while restyle reapplies the theme's colours. Tabs and their keys share an
- * index, and that index is also the value a tab reports.
+ * index, and that index is also the value a tab reports. For the keyboard the tabs are one radio
+ * group: a single stop of the Tab key, inside which the arrows, Home, End and Space choose.
  */
 #include "pages/trade/pc/trade_stock/list_table/list_top_bar.h"
 
@@ -18,9 +19,83 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace LM = TradeListMetrics;
+
+namespace {
+
+// The accent marks the tab that holds the keyboard focus.
+QColor tabTitleColor(bool focused) {
+  const ThemeColors& colors = ThemeColors::current();
+  return focused ? colors.accent : colors.textPrimary;
+}
+
+// Lets the Tab key stop at the chosen tab alone, or at the first where none is chosen. Focus that
+// is already on one of the tabs moves along; focus elsewhere is left there.
+void placeTabStop(const QList<RadioListTileSuper*>& tabs) {
+  if (tabs.isEmpty()) return;
+  RadioListTileSuper* stop = tabs.first();
+  bool focused = false;
+  for (RadioListTileSuper* t : tabs) {
+    if (t->isChosen()) stop = t;
+    if (t->hasFocus()) focused = true;
+  }
+  // Not by click, so that a tap does not mark the title.
+  for (RadioListTileSuper* t : tabs) t->setFocusPolicy(t == stop ? Qt::TabFocus : Qt::NoFocus);
+  if (focused && !stop->hasFocus()) stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Watches the tabs for keys and focus. A key only reports the tab, as a tap does; the radios and
+// the focus follow once the owner calls setChosen.
+class TabKeys final : public QObject {
+ public:
+  TabKeys(std::function<void(int)> onTab, QObject* parent) : QObject(parent), onTab_(std::move(onTab)) {}
+
+  void watch(RadioListTileSuper* tab) {
+    tabs_.append(tab);
+    tab->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* tab = static_cast<RadioListTileSuper*>(watched);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        tab->setTitleColor(tabTitleColor(event->type() == QEvent::FocusIn));
+        return false;
+      case QEvent::KeyPress:
+        return pressed(static_cast<int>(tabs_.indexOf(tab)), *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the key was one of the group's; the others go on to the page.
+  bool pressed(int at, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int last = static_cast<int>(tabs_.size()) - 1;
+    int next = at;
+    switch (event.key()) {
+      case Qt::Key_Left: next = qMax(at - 1, 0); break;
+      case Qt::Key_Right: next = qMin(at + 1, last); break;
+      case Qt::Key_Home: next = 0; break;
+      case Qt::Key_End: next = last; break;
+      case Qt::Key_Space: break;
+      default: return false;
+    }
+    if (onTab_ && !tabs_[next]->isChosen()) onTab_(next);
+    return true;
+  }
+
+  std::function<void(int)> onTab_;
+  QList<RadioListTileSuper*> tabs_;
+};
+
+}  // namespace
 
 // Translated at the time of the call, so retitle builds it again instead of reusing the first one.
 BtnInfo ListTopBar::refreshInfo() {
@@ -46,6 +121,8 @@
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(LM::kBarLeading, 0, LM::kBarLeading, 0);
   row_->setSpacing(LM::kBarGap);
+  // Made before the tabs, so the bar deletes it first and it never handles a tab being destroyed.
+  auto* keys = new TabKeys(onTab, this);
   for (int i = 0; i < tabKeys_.size(); ++i) {
     auto* tab = new RadioListTileSuper(
         i, chosen, Texts::tr(tabKeys_[i]), ThemeColors::current().textPrimary,
@@ -55,7 +132,9 @@
         RadioListTileSuper::ControlAffinity::Leading, this);
     row_->addWidget(tab);
     tabs_.append(tab);
-  }
+    keys->watch(tab);
+  }
+  placeTabStop(tabs_);
   refresh_ = new QDIconButton(refreshInfo(), this);
   refresh_->setFixedSize(LM::kRefreshWidth, LM::kRefreshWidth);
   connect(refresh_, &QAbstractButton::clicked, this, [onRefresh] {
@@ -99,6 +178,7 @@
 void ListTopBar::setChosen(int tab) {
   // Each radio gets the same group value, so choosing one also releases the one chosen before.
   for (RadioListTileSuper* t : tabs_) t->setGroupValue(tab);
+  placeTabStop(tabs_);
 }
 
 void ListTopBar::retitle() {
@@ -112,7 +192,7 @@
 void ListTopBar::restyle() {
   const ThemeColors& colors = ThemeColors::current();
   PaletteColors::set(this, QPalette::Window, colors.background);
-  for (RadioListTileSuper* t : tabs_) t->setTitleColor(colors.textPrimary);
+  for (RadioListTileSuper* t : tabs_) t->setTitleColor(tabTitleColor(t->hasFocus()));
   ButtonStyles::Outlined look;
   look.color = colors.accent;
   look.fontPixels = LM::kButtonFontSize;
